When a sealed connection password or connection string cannot be sealed or opened, the ESecretError that reaches the user carries only the general reason. It does not say which stored property failed, nor which database connection it belongs to. In a job with several connections, the user has to guess which password to enter again.

The message should start with the name of the property. For a connection's password it should also mention the identifying settings that are filled in, such as host, database and user name. The password must never appear, and the original reason and the exception class must stay.

EnumSecretProp is the one route by which a secret property enters or leaves a stream. In write mode it calls SealSecret on the clear text, and in read mode it calls OpenSecret on the stored text. Both raise ESecretError when they fail, for example when the value was sealed under another installation's key or when no key can be had. EnumSecretProp lets that exception pass through untouched.

The cause of the poor message is that neither function can do better. SealSecret receives only the plain text and OpenSecret only the stored text, so neither knows the property's name, let alone the connection. EnumSecretProp does know the name, because it receives it as Name, and TDataBaseInfo knows the connection. Each of these two levels should therefore add what it knows as the exception passes through it. A bad connect type already gets this kind of treatment, since CheckStoredEnum is handed the name "ConnectType" for its message.

At the property level I want one small helper, NamingSecretProp, that runs the sealing or opening and raises any ESecretError again with the property's name and a colon in front. Using it in both branches matters, because a missing or unusable key can stop a save just as well as a load. It also serves the ODBC dataset, which passes its "ConnectionString" through EnumSecretProp. That dataset gets the property name but no connection details, because EnumSecretProp has none to give. I keep the helper around the SealSecret and OpenSecret calls alone, so that whatever the processor raises while handling the property is not relabelled there.

At the connection level, the password call in TDataBaseInfo::EnumrateProperties catches ESecretError and appends a description built by DescribeConnection. I considered giving EnumSecretProp an extra context parameter instead, but its signature is shared with the ODBC dataset. The text would also have to be built before every call, although read mode repeats the enumeration for each stored property. Building it inside the catch block costs nothing when all goes well.

DescribeConnection lists the alias, server, host, SID, database, path and user name, and skips each one that is empty. I do not pick settings by connect type, because that would put rules about each database kind into an error message, while the filled-in settings already say enough. The port stays out because it defaults to "1521" and would appear even where nobody entered it. The password is never passed to the function's Add lambda. If none of the listed settings is filled in, the exception is raised again as it is, so the message does not end in an empty pair of brackets.

Take a connection with HostName "db1", UserName "report" and the other listed settings empty, whose password was sealed under a different key, and call the text from OpenSecret M. At present the user sees exactly M. With the change the message is PassWord: M (connection: HostName 'db1', UserName 'report'). If both settings are empty as well, it is PassWord: M. For the dataset's connection string it becomes ConnectionString: M.

On a read, the description can only hold what the object contains at that moment. UserName is enumerated ahead of the password, and properties are stored in enumeration order, so the identifying settings should normally be loaded by then. The successful paths keep their results: the same sealed text is handed to the processor, an empty stored text is still not opened, and a failed opening still leaves Field as it was because the assignment never happens. The class remains ESecretError, so handlers that catch it by type keep working. A handler or test that compares the whole message would notice the difference, and that still has to be checked.

A test should read a password whose sealed value is damaged, with a host and user set, and check that ESecretError is raised. Its message should start with "PassWord: " and contain both settings. Further cases are a connection with no identifying settings, where no "(connection:" part may appear, and a failing "ConnectionString", which must be named. A save with an unusable key should name the property too, but the installation key is read once per process, so that case probably needs a process of its own.

@@ -4,11 +4,45 @@
 #include "engine/datasets/stored_enum.h"
 #include "libutil/secret_text.h"
 
+namespace {
+
+// Runs Action, which seals or opens the secret property Name, and returns its text. An
+// ESecretError is raised again with the property's name in front of its message.
+template <class TAction>
+std::string NamingSecretProp(std::string_view Name, TAction Action) {
+  try {
+    return Action();
+  } catch (const ESecretError& E) {
+    throw ESecretError(std::string(Name) + ": " + E.what());
+  }
+}
+
+// The settings by which a message tells a connection apart, as far as they are filled in;
+// never the password.
+std::string DescribeConnection(const TDataBaseInfo& Info) {
+  std::string Text;
+  auto Add = [&Text](const std::string& Name, const std::string& Value) {
+    if (Value.empty()) return;
+    if (!Text.empty()) Text += ", ";
+    Text += Name + " '" + Value + "'";
+  };
+  Add("AliasName", Info.GetAliasName());
+  Add("ServerName", Info.GetServerName());
+  Add("HostName", Info.GetHostName());
+  Add("SID", Info.GetSID());
+  Add("DataBaseName", Info.GetDataBaseName());
+  Add("Path", Info.GetPath());
+  Add("UserName", Info.GetUserName());
+  return Text;
+}
+
+}  // namespace
+
 void EnumSecretProp(TPropProcessor& Proc, std::string& Field, std::string_view Name,
                     TEnumMode Mode) {
   if (Mode == emWrite) {
     // Only the sealed copy goes to the stream; Field keeps its clear text.
-    std::string Sealed = SealSecret(Field);
+    std::string Sealed = NamingSecretProp(Name, [&Field] { return SealSecret(Field); });
     EnumProp<ptString>(Proc, Sealed, Name);
   } else if (Mode == emRead) {
     // The enumeration runs once per stored property: only the pass that reads this one
@@ -16,7 +50,8 @@
     std::string Stored;
     EnumProp<ptString>(Proc, Stored, Name);
     // An empty stored text is not opened and leaves Field as it was.
-    if (!Stored.empty()) Field = OpenSecret(Stored);
+    if (!Stored.empty())
+      Field = NamingSecretProp(Name, [&Stored] { return OpenSecret(Stored); });
   } else {
     // Modes other than reading and writing see the clear text directly.
     EnumProp<ptString>(Proc, Field, Name);
@@ -39,7 +74,14 @@
   EnumProp<ptString>(Proc, FUserName, "UserName");
   // The password is the only property routed through EnumSecretProp, so it is the one setting
   // written sealed.
-  EnumSecretProp(Proc, FPassWord, "PassWord", Mode);
+  try {
+    EnumSecretProp(Proc, FPassWord, "PassWord", Mode);
+  } catch (const ESecretError& E) {
+    // Tells the user which connection needs its password entered again.
+    const std::string Connection = DescribeConnection(*this);
+    if (Connection.empty()) throw;
+    throw ESecretError(std::string(E.what()) + " (connection: " + Connection + ")");
+  }
   EnumProp<ptBoolean>(Proc, FDBConnected, "DBConnected");
 }
 
